The start-up tests cannot tell a clean failure from a crash. A program that prints the expected message and is then ended by a signal counts as having ended with a non-zero status, so the case passes. A program that could not be started at all is reported as one that kept running, which sends the reader looking for a message box. The error cases should fail when a signal ends the program. When a check on the ending, the status or the message fails, its output should say whether the program failed to start, kept running, was ended by a signal or exited, and with which status.

`SRun` has two fields for how a run ended: `bEnded` and `nExitCode`. There are four possible outcomes: the program never starts, it outlives the time-out, a signal ends it, or it exits with a status. Two of these outcomes are folded into others, and the checks then draw the wrong conclusion from them.

The more serious one is the signal. `nExitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The loop over the error cases asks only that `nExitCode` differs from 0, and -1 does. Suppose the program writes "The device support is not installed" to stderr and then dies of a segmentation fault, signal 11, while it shuts down. `bEnded` is true, `nExitCode` is -1 and the message is found, so today all three checks pass. Those cases are about an orderly end with a message, so a crash there should fail the test.

The other one is a failed start. When `posix_spawn` returns an error, `RunProgram` returns the untouched `SRun`, in which `bEnded` is false. The comment on that field says that false means the program was still running after the time-out, and the assertions print that it kept running. If the program file is missing, `posix_spawn` probably returns `ENOENT`, and the reader is told about a waiting window or box with an empty stderr below it. The test fails, which is right, but the explanation is false and the error number is lost.

I add two fields to `SRun`. `nStartError` keeps the value that `posix_spawn` returns, and `nSignal` keeps `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. Both are 0 otherwise. `bEnded` and `nExitCode` keep their values, so the existing conditions mean what they meant before. The comment on `bEnded` has to change, because false also covers a program that never started, and `nStartError` tells the two apart.

I considered encoding the signal in `nExitCode`, for example as a negative number or as 128 plus the signal, the way a shell does. The check for a non-zero value would still accept it, and the number could be confused with a real exit status. A separate field lets the loop state the requirement directly, as `nSignal` equal to 0, next to the existing check on the status. For the failed start I could assert inside `RunProgram`, but a fatal gtest assertion needs a function that returns void, and this one returns the run.

The wording goes into one function, `Ending`, which turns an `SRun` into a sentence followed by the stderr text. Both tests have the same need, and each of them currently writes its own guess about a box. The order of its questions matters: the start error comes first, because `bEnded` is false in that case too, then the time-out, then the signal, and the exit status last. A run killed at the time-out leaves `nSignal` at 0, since that signal comes from the test itself, and the field's comment says so.

With the new lines, the segmentation fault after the message gives `nSignal` 11. The case then fails with its name and "the program was ended by signal 11", followed by whatever stderr holds. An `ENOENT` from `posix_spawn` still stops at `ASSERT_TRUE(run.bEnded)`, but the text becomes "the program could not be started:" with the system's description of the error. An ordinary exit with status 1 and the right message passes as it does today, because `nSignal` is 0 and `nExitCode` is 1.

The quiet start needs no extra check. It already requires `nExitCode` to be 0, which a signal cannot produce, so only its failure text improves. The new check in the loop rests on the error paths exiting by themselves after their message. The non-zero status that the loop already asks for suggests that they do, and one run against the built program should confirm it. No new header is needed: `std::strerror` comes with `<cstring>`, and the signal macros come from the same header as `WIFEXITED`.

@@ -27,11 +27,28 @@
 
 struct SRun
 {
-    bool bEnded = false;   // false: still running after the time-out (killed)
+    bool bEnded = false;   // false: not started, or still running after the time-out (killed)
+    int nStartError = 0;   // the error number when it could not be started
     int nExitCode = -1;    // -1 when ended by a signal
+    int nSignal = 0;       // the signal that ended it, other than the kill at the time-out
     double dSeconds = 0.0; // from the start to the end
     std::string err;
 };
+
+// How the run ended, in words for a failed check, and below it the program's stderr.
+std::string Ending(const SRun& run)
+{
+    std::string text;
+    if (run.nStartError != 0)
+        text = std::string("the program could not be started: ") + std::strerror(run.nStartError);
+    else if (!run.bEnded)
+        text = "the program kept running: a window or box waits";
+    else if (run.nSignal != 0)
+        text = "the program was ended by signal " + std::to_string(run.nSignal);
+    else
+        text = "the program exited with status " + std::to_string(run.nExitCode);
+    return text + "\n" + run.err;
+}
 
 std::string ReadText(const fs::path& file)
 {
@@ -81,8 +98,10 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        run.nStartError = rc;
         return run;
+    }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > timeout) {
@@ -96,6 +115,7 @@
     run.bEnded = true;
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.err = ReadText(errFile);
     return run;
 }
@@ -116,8 +136,8 @@
 TEST(ProgramStart, QuietInCapitalsEndsAtOnceWithStatusZero)
 {
     const SRun run = RunProgram("quiet", {"/QUIET", "/language=english"});
-    ASSERT_TRUE(run.bEnded) << "the program kept running: a window or box waits\n" << run.err;
-    EXPECT_EQ(run.nExitCode, 0) << run.err;
+    ASSERT_TRUE(run.bEnded) << Ending(run);
+    EXPECT_EQ(run.nExitCode, 0) << Ending(run);
     EXPECT_LT(run.dSeconds, 15.0);
     // The options were saved on the way out.
     const std::string settings = ReadText(fs::path(std::getenv("VASKORA_CONFIG_DIR")) / "quiet" / "registry.txt");
@@ -149,9 +169,11 @@
     int n = 0;
     for (const SCase& c : cases) {
         const SRun run = RunProgram("case" + std::to_string(++n), c.args, c.programDir);
-        ASSERT_TRUE(run.bEnded) << c.name << ": the program kept running (a box?)\n" << run.err;
-        EXPECT_NE(run.nExitCode, 0) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ":\n" << run.err;
+        ASSERT_TRUE(run.bEnded) << c.name << ": " << Ending(run);
+        // A crash after the message is no orderly end, though its exit code is not 0 either.
+        EXPECT_EQ(run.nSignal, 0) << c.name << ": " << Ending(run);
+        EXPECT_NE(run.nExitCode, 0) << c.name << ": " << Ending(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << Ending(run);
     }
 }
 
